Inversion and the tap mode entries look at a limited number of rows, 4096 at present. Selected rows beyond that are passed over silently, so an Invert that leaves such a row unchanged cannot be told from one that failed, and a check mark may rest on part of the selection. Let the developer traces say how many selected rows were passed over and where they start, for the Invert command, for its menu entry and for the tap mode entries. They should also say what Invert set and how the tap mode check marks were decided. Behaviour and default output stay as they are.

The constant k_max_nodes is 4096, and its comment says what follows from that: with 5000 rows, inversion tests and changes rows 0 to 4095. The limit applies to the row walks of inversion and tap mode, not to the enable commands. Nothing tells anyone when the limit takes effect. on_invert_signal opens an action, calls set_inverted on the selected rows below count, closes the action and redraws, whether or not selected rows lie further down.

Take a list of 5000 rows in which only row 4500 is selected. At present the command reaches no selected row, so set_inverted is never called and the action closes empty. With the traces at level 1, the same call reports that 1 selected row from row 4500 on is passed over and that only rows 0 to 4095 are read. It then reports 0 rows set to not inverted. The direction reads "not inverted" because the vote probably keeps its initial true when no row votes against it.

For an ordinary selection, say rows 2 and 3 with neither inverted, all_inverted is false and both rows are set to inverted. The command now reports 2 rows set to inverted and says nothing about the limit, because no selected row lies beyond it. The number counts the rows given to set_inverted, so a group row counts as one, however many leaves it sets.

I use msg_local_debug with the module tag "KARV" and not a posted message. A posted message would reach every user and change what the program shows, whereas this information is for whoever investigates a row that did not change. The trace level is 0 unless the host or PELLOW_DEBUG_LEVEL raises it, so nothing new appears by default. The function's declaration should arrive through karv_internal_error.h, which includes pellow.h, so no further include is needed. Whether msg_local_debug ends the line itself still has to be checked. I end each format with a newline, since a spare blank line does less harm than traces that run together.

The invert command reports at level 1 and the menu entry states report at level 2. A command runs once per request, while the states are worked out again each time a menu is updated, and at level 1 they would bury the command traces. Counting the passed-over rows means walking the rest of the list, so trace_rows_past_limit returns before the walk when its level is not shown. A list of at most 4096 rows gives that walk no rows and produces no output from it.

In on_update_node_tap_mode I put both traces just before the assertion that all nodes can't be Pre-Synthesis and Post-Fit at the same time. If every selected row lies beyond the limit, no row votes, and both flags probably still hold true when the check runs. The assertion would then stop the program with a text about contradictory tap modes, although the real cause is the limit. At level 2 the passed-over rows and the two votes are now written out first, so the cause can be read above the failure. The condition and its text stay the same. Whether such a selection should count as a failure is a question about the vote itself, which I leave apart from these diagnostics.

I considered removing the limit, because std::min with k_max_nodes is all that cuts the walks short. That would change which rows Invert alters and which rows decide the check marks, so it is a change of behaviour and not of diagnostics. A trace leaves those results alone and still shows when the limit matters.

A test should raise the level with msg_set_debug_level, capture standard error and invert with one row selected past the limit, then look for the count 1 and that row's number. A second case with a short list should see the line about rows set but none about passed-over rows. At level 0 neither case should write any trace. The test should put the previous level back afterwards, since the level probably applies to the whole process.

@@ -23,6 +23,33 @@
 // Limits the row walks of inversion and tap mode, not those of the enable commands: with 5000
 // rows, inversion tests and changes rows 0 to 4095.
 const int k_max_nodes = 4096;
+
+// Says in a developer trace how many selected rows a limited walk passes over and where they
+// start; without it a row left as it was looks like a command that failed. Commands trace at
+// level 1, the states of menu entries, worked out far more often, at level 2.
+void trace_rows_past_limit(KARV_TX_MANAGER* manager, int level, const char* walk)
+{
+    // The rest of the list is walked only for a trace that is shown.
+    if (msg_get_debug_level() < level) {
+        return;
+    }
+    const int count = manager->get_node_count(-1);
+    int first = -1;
+    int passed_over = 0;
+    for (int row = k_max_nodes; row < count; ++row) {
+        if (!manager->get_node_selection_status(row)) {
+            continue;
+        }
+        if (first < 0) {
+            first = row;
+        }
+        ++passed_over;
+    }
+    if (passed_over > 0) {
+        msg_local_debug("KARV", level, "%s: %d selected row(s) from row %d on passed over, only rows 0 to %d are read\n",
+                        walk, passed_over, first, k_max_nodes - 1);
+    }
+}
 
 // The menu entries of each property: enable, disable.
 const struct {
@@ -314,13 +341,19 @@
             all_inverted = false;
         }
     }
+    trace_rows_past_limit(m_tx_manager, 1, "invert signal");
+    int rows_set = 0;
     WEND_TX_INSTANCE* instance = begin_view_action();
     for (int row = 0; row < count; ++row) {
         if (m_tx_manager->get_node_selection_status(row)) {
             KARV_NODE(m_tx_manager, nodes, row).set_inverted(!all_inverted);
+            ++rows_set;
         }
     }
     end_view_action(instance);
+    // A group row counts once, whatever the number of its leaves.
+    msg_local_debug("KARV", 1, "invert signal: %d row(s) set to %s\n", rows_set,
+                    all_inverted ? "not inverted" : "inverted");
     // Only the drawing of captured bits changes: no other pane needs to hear of it.
     update();
 }
@@ -335,6 +368,8 @@
         return;
     }
     action->setEnabled(true);
+    // The check mark speaks for the rows below the limit alone.
+    trace_rows_past_limit(m_tx_manager, 2, "invert signal entry");
     WEND_TX_SIGNAL_NODES* nodes = m_tx_manager->get_nodes(-1);
     const int count = std::min(m_tx_manager->get_node_count(-1), k_max_nodes);
     for (int row = 0; row < count; ++row) {
@@ -376,6 +411,11 @@
             // neither entry.
             all_post_fitting = all_post_fitting && !pre_synthesis && is_node_post_fitting(row);
         }
+        // Traced ahead of the check: with each selected row past the limit nothing votes, and the
+        // text of the check alone would not tell that cause.
+        trace_rows_past_limit(m_tx_manager, 2, "node tap mode entries");
+        msg_local_debug("KARV", 2, "node tap mode entries: all pre-synthesis %s, all post-fitting %s\n",
+                        all_pre_synthesis ? "yes" : "no", all_post_fitting ? "yes" : "no");
         KARV_ASSERT_TEXT(!(all_pre_synthesis && all_post_fitting),
                          "All nodes can't be Pre-Synthesis & Post-Fit at the same time.");
     }
